The title bar we draw ourselves gives users less than one drawn by a compositor. A right click on it offers no window menu, so the three small buttons and the double click are the only ways to give it a command. The maximise button also shows the same square whether or not the window is maximised, although a click then restores it.

Please provide a window menu with the commands of the buttons currently shown, and make the button show when it will restore. A bar without buttons gets no menu and passes the request on to the window as today; otherwise the bar keeps the request.

The bar has two gaps that belong together, because both concern how the user learns and reaches the window's commands. The constructor connects three buttons to minimise, maximise and close, and the double click flips the maximised flag as well. Nothing there answers a context menu request, so a right click on the bar has no window menu to open.

The second gap is in the glyph. For `Glyph::Maximise` the button always calls `p.drawRect(r)`, whatever state the window is in. Its click handler flips `Qt::WindowMaximized`, so on a maximised window the same square means restore. The user has to guess that, and a menu that says Restore beside a button that still draws a maximise square would contradict itself.

On Wayland the compositor would be the natural owner of a window menu, and asking it for one would be the closest match to a server-drawn bar. As far as I know, `QWindow` has no public call for that, unlike the one for moving a window. I therefore build a `QMenu`, which needs no private Qt interface and also works on the platforms the tests run on.

The header declares the bar's overrides and members, and I want to leave it alone. Qt already offers a way in: with the `Qt::CustomContextMenu` policy a widget emits `customContextMenuRequested`, and the constructor can connect to that signal. This is also better than testing for the right button in a mouse handler, because Qt then decides when a press or release counts as a menu request. A request on one of the buttons reaches the bar too, since a tool button ignores it and Qt passes it to the parent with the position translated.

The menu itself fits next to `BarButton` as a small file-local class, `WindowMenu`. It creates its four actions once and adjusts their visibility each time it opens. Building a fresh menu for every request would work too, but it would have to be deleted after closing and yet stay alive until the chosen action has run. One menu owned by the bar avoids that question.

What the menu offers should match what the bar shows. `Update` already turns the window's design and size limits into button visibility, so the request handler passes `!isHidden()` of each button to `Open`. I use `isHidden` rather than `isVisible` because it reports an explicit hide, independently of whether the window has been shown yet. If I read the offered flags separately, the menu and the bar could disagree about a window whose size has become fixed.

Take a resizable window that offers all three buttons and is not maximised. Today a right click brings up nothing from the bar. Under the new code `Open` gets true three times and `isMaximized()` is false, so the menu shows Minimise, Maximise, a separator and Close. Once the window is maximised, the same request shows Restore, Minimise, a separator and Close.

A window of fixed size that offers only minimise and close gives `maximise` as false, so both Restore and Maximise stay hidden and Minimise and Close remain. If only close is offered, the separator comes first among the visible entries. `QMenu` collapses a leading or trailing separator by default, so no special case is needed for it.

A window whose bar shows no buttons must not get an empty popup. `Update` therefore chooses the policy after setting the visibility: if all three buttons are hidden it is `Qt::DefaultContextMenu`, and the bar passes the request to its parent as it does now. With at least one button showing, the bar handles the request and the window no longer receives it. That is a deliberate change of behaviour, and any form that opens its own popup from a right click on the bar would notice it. The form code passes the window's flags, such as `Qt::WindowMinimizeButtonHint`, to `SetButtons`, so the menu follows the design without any change there.

The commands now have several callers, so I give them names. `Minimise` adds the minimised flag and leaves the maximised one alone, as the present lambda does. `ToggleMaximised` replaces the two places that use the `^` operator, and for them the result is the same: a normal window gains `Qt::WindowMaximized`, a maximised one loses it, and the other flags stay.

The menu entries should not toggle, however. The program can change the window's state while the menu is open, and then an entry reading Maximise would restore the window. `SetMaximised` takes the wanted value, so Restore always clears the flag and Maximise always sets it. Close calls `window_->close()` just as the close button does, so the window's close event still decides what happens.

For the glyph I ask `window()->isMaximized()` inside `paintEvent` rather than storing a second glyph on the button. The comment at the top says that the bar reads the window's state when painting, and this keeps to it. The button's rectangle is 22 pixels square, so `r` runs from 7 to 15 in both directions. Today that whole square is drawn in either state. With a shift of 2.5, a maximised window now gets a front square from 7 to 12.5 across and 9.5 to 15 down, and the back square is drawn only as the outline that shows above and to the right of it.

Painting from live state needs a repaint whenever that state changes. The event filter handles title, icon and activation changes with `update()`, and `QEvent::WindowStateChange` belongs in the same group. A resize usually accompanies maximising, but it need not arrive after the state has changed, so I don't want to rely on it. Updating the bar also repaints the buttons inside it, so the maximise button needs no call of its own.

A test can send a `QContextMenuEvent` to the bar and find the menu by its object name. It should check which actions are visible for a normal, a maximised and a fixed-size window, and that triggering Restore clears the maximised flag while Maximise sets it. It should also check that a bar without buttons keeps the default policy and opens nothing. The glyph is worth one comparison of the maximise button's rendering in both states, as long as the test does not pin exact pixels, because antialiasing can vary between Qt versions.

@@ -4,12 +4,15 @@
  * icon or state: it reads them from the window when painting, and an event filter on the window
  * triggers the repaints. Button visibility flows from SetButtons and the window's size limits
  * through Update, which then has Place lay out what is left showing. Painting repeats the same
- * right-to-left walk, so the title ends where the buttons begin.
+ * right-to-left walk, so the title ends where the buttons begin. A right click opens a menu with
+ * the commands of the buttons that are showing; a bar without buttons has no menu.
  */
 #include "ui/qt/title_bar_qt_p.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,7 +66,12 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             break;
         case Glyph::Maximise:
-            p.drawRect(r);
+            // The button restores a maximised window, so it shows that instead.
+            if (window()->isMaximized()) {
+                DrawRestore(p, r);
+            } else {
+                p.drawRect(r);
+            }
             break;
         case Glyph::Close:
             p.drawLine(r.topLeft(), r.bottomRight());
@@ -73,7 +81,78 @@
     }
 
 private:
+    // Two overlapping squares: the front one whole, the back one only where it sticks out above
+    // and to the right.
+    static void DrawRestore(QPainter& p, const QRectF& r) {
+        constexpr qreal kShift = 2.5;
+        const QRectF front = r.adjusted(0, kShift, -kShift, 0);
+        p.drawRect(front);
+        QPainterPath back(QPointF(r.left() + kShift, front.top()));
+        back.lineTo(r.left() + kShift, r.top());
+        back.lineTo(r.topRight());
+        back.lineTo(r.right(), r.bottom() - kShift);
+        back.lineTo(front.right(), r.bottom() - kShift);
+        p.drawPath(back);
+    }
+
     Glyph glyph_;
+};
+
+// The commands behind the buttons, the menu and the double click. Each touches its own flag only,
+// so a maximised window that is minimised is still maximised when it comes back.
+void Minimise(QWidget* window) {
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+void SetMaximised(QWidget* window, bool maximised) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximised);
+    window->setWindowState(state);
+}
+
+void ToggleMaximised(QWidget* window) {
+    SetMaximised(window, !window->isMaximized());
+}
+
+// The menu of the bar. The actions live as long as the bar; Open shows those that apply.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QWidget* window, QWidget* parent) : QMenu(parent), window_(window) {
+        setObjectName(QStringLiteral("windowMenu"));
+        // Restore and Maximise set the state they name instead of flipping it, as the state may
+        // change while the menu is open.
+        restore_ = Add("&Restore", "menuRestore", [this] { SetMaximised(window_, false); });
+        minimise_ = Add("Mi&nimise", "menuMinimise", [this] { Minimise(window_); });
+        maximise_ = Add("Ma&ximise", "menuMaximise", [this] { SetMaximised(window_, true); });
+        // QMenu itself leaves out a separator that has no visible entry on one side.
+        addSeparator();
+        close_ = Add("&Close", "menuClose", [this] { window_->close(); });
+    }
+
+    // The flags tell which buttons the bar shows; at is in global coordinates.
+    void Open(const QPoint& at, bool minimise, bool maximise, bool close) {
+        const bool maximised = window_->isMaximized();
+        restore_->setVisible(maximise && maximised);
+        minimise_->setVisible(minimise);
+        maximise_->setVisible(maximise && !maximised);
+        close_->setVisible(close);
+        popup(at);
+    }
+
+private:
+    template <typename Command>
+    QAction* Add(const char* text, const char* name, Command command) {
+        QAction* action = addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    }
+
+    QWidget* window_;
+    QAction* restore_ = nullptr;
+    QAction* minimise_ = nullptr;
+    QAction* maximise_ = nullptr;
+    QAction* close_ = nullptr;
 };
 
 } // namespace
@@ -111,14 +190,16 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Window).darker(112));
     setPalette(pal);
-    // Adding the flag keeps a maximised state, while the maximise button flips its own flag and so
-    // also restores.
-    connect(minimise_, &QToolButton::clicked,
-            [this] { window_->setWindowState(window_->windowState() | Qt::WindowMinimized); });
-    connect(maximise_, &QToolButton::clicked,
-            [this] { window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized); });
+    connect(minimise_, &QToolButton::clicked, [this] { Minimise(window_); });
+    connect(maximise_, &QToolButton::clicked, [this] { ToggleMaximised(window_); });
     // As the window manager's close: the window's close event decides what it means.
     connect(close_, &QToolButton::clicked, [this] { window_->close(); });
+    // Emitted only under the policy that Update sets while the bar shows a button.
+    auto* menu = new WindowMenu(window_, this);
+    connect(this, &QWidget::customContextMenuRequested, [this, menu](const QPoint& pos) {
+        menu->Open(mapToGlobal(pos), !minimise_->isHidden(), !maximise_->isHidden(),
+                   !close_->isHidden());
+    });
     window_->installEventFilter(this);
     Update();
 }
@@ -145,6 +226,9 @@
     minimise_->setVisible(minimiseOffered_);
     maximise_->setVisible(Maximisable());
     close_->setVisible(closeOffered_);
+    // Without buttons the menu would be empty, so the request goes on to the window.
+    const bool bare = minimise_->isHidden() && maximise_->isHidden() && close_->isHidden();
+    setContextMenuPolicy(bare ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     Place();
     update();
 }
@@ -173,6 +257,7 @@
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange:
+        case QEvent::WindowStateChange:
             update();
             break;
         case QEvent::Resize:
@@ -223,7 +308,7 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && Maximisable()) {
-        window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized);
+        ToggleMaximised(window_);
     }
     QWidget::mouseDoubleClickEvent(event);
 }
